In a PGM or PPM header, the character right after the width or height is swallowed whatever it is. A comment starting there is therefore misread, and "4.5" passes as two numbers. Such a comment should be honoured and other stray characters refused, so that valid files open and malformed ones are not misread.

After its last digit, `ReadNumber` has already taken one more character from the stream, and it returns without looking at what that character is. A blank does no harm there. A '#' does, because the format lets each header number be preceded by comments, and the next call then starts inside the comment text with its marker gone. Any other character simply disappears and acts as a separator.

Take "P5 4#wide" followed by a line feed and "2 255". Today the width is 4, the '#' is lost, and the search for the height begins at 'w', so a legitimate header is refused. If the comment is "#8" instead, the height becomes 8 and the 2 that follows is taken as the maximum value. Likewise "P5 4.5 2 255" gives width 4, height 5 and maximum value 2. Once the character is left in the stream, the first two headers give 4, 2 and 255, and the third is refused because the height would have to begin at '.'.

I put the character back with `std::ungetc` inside `ReadNumber`, so the handling of blanks and comments that already precedes each number sees it. Pushing back only '#' would fix the comments but still let "4.5" through. One character of pushback is guaranteed after a read, and at the end of the file there is nothing to return, so I skip the call for `EOF`.

The maximum value needs care, because `header.dataOffset` comes from `ftello` and relies on the ending character having been consumed. The header reader therefore has to consume that character itself, just before it takes the offset. It must take exactly one character of any kind and skip no blanks or comments, since the first sample may have the value of a blank or of '#'. "P5 4 2 255" and a line feed still gives offset 11. Tests should pin that offset, a first sample equal to '#', a comment directly after the width and after the height, and the refusal of "4.5".

@@ -62,7 +62,11 @@
         if (value > INT32_MAX)
             return false;
     }
-    // The character after the digits ends the number and has been consumed.
+    // The character after the digits goes back into the stream: a '#' there starts a comment for
+    // the next number to skip, and anything else but a blank makes the next number fail instead of
+    // vanishing as if it were a separator. At the end of the file there is nothing to put back.
+    if (c != EOF && std::ungetc(c, file) == EOF)
+        return false;
     number = static_cast<int32_t>(value);
     return true;
 }
@@ -105,8 +109,11 @@
     }
     header.colour = kind == '6';
     header.sampleBytes = maxValue > 255 ? 2 : 1;
-    // Must directly follow the reading of the maximum value, which consumed the one character
-    // after its digits. For "P5 4 2 255" and a line feed the offset is 11.
+    // Must directly follow the reading of the maximum value, which left the character after its
+    // digits in the stream. Exactly one character, whatever it is, stands between the maximum
+    // value and the first row; no further blanks or comments are skipped, because the first sample
+    // may have the value of any of them. For "P5 4 2 255" and a line feed the offset is 11.
+    std::fgetc(file);
     header.dataOffset = ftello(file);
     if (header.dataOffset < 0) {
         why = "cannot read the file";
